The operand tests check which error code a failed read leaves, but they ignore the value that the read gives back. `macro.h` promises -1 from `GetInt`, -1.0 from `GetDouble` and an empty text from `GetText` when a read fails. A change to one of those values would go unnoticed, although a macro statement could then carry on with a different number or text. Please have the tests check these results for the failing integer, double and text reads. Also show that the same values, when really stored in a slot, read back without raising an error.

The `ReadFailures` table runs each failing read in a fresh interpreter and compares only `GetErrorCode()` with the expected code. The loop calls `c.read(fresh)` and discards what it returns, and the comment above the test says that non-int results are cast and then ignored. So half of what a failed read does is already computed by the lambdas and then thrown away.

That half is a documented promise. The operand section of `macro.h` says that a failure sets the error code and returns -1, -1.0, the empty text or a date of no meaning. The code that runs statements probably reads its operands first and looks at the error code afterwards, so the returned value can matter for a moment even when the run is about to stop. It is also what makes dereferencing the `GetText` result safe, because the contract gives a pointer to an empty text and not null.

Take the "int slot" case, which reads slot 3 of `kMacroInt`. If `GetInt` returned 0 there and still left -9000, the present loop would pass, because it looks at -9000 alone. With an expected result of -1 in the row, the same behaviour fails and the message names "int slot". For "text of void", `GetText(0)` must leave -6003, and the lambda returns the first character of the text. An empty text gives 0, so a row expecting 0 catches a leftover number text such as "15", whose first character is not 0.

I put the expectation in the table instead of writing a second list of reads. The lambdas already return an int, so a parallel test would repeat the same slots and kinds and could drift away from the codes. The new field is a `std::optional<int>` at the end of the struct with `std::nullopt` as its default. A row that has no fixed result simply leaves it out, and this needs the `<optional>` header. A reserved integer meaning "do not check" would also work, but it would look like one more result code in a table that is full of negative numbers.

The date rows are the reason the field has to be optional. The header promises only a date of no meaning from a failed `GetDate`, so expecting a particular year would turn an accident into a rule. Those rows keep their error-code check exactly as it is. The loop stores the result, checks the code for every row as before, and compares the result only where the row gives one.

The cast leaves one weak point. `int(m.GetDouble(...))` truncates toward zero, so a result of -1.5 would also arrive as -1. Changing the pointer type to return double would force a conversion into every integer lambda for the sake of three rows. I prefer one direct check of `GetDouble(T0)` against -1.0, followed by the code -6102 that the table already expects for "dbl of date".

That check belongs in a small test of its own about the ambiguity of these values. A slot may really hold -1, -1.0 or an empty text, and reading it must not look like a failure. The test stores each of them through `SetInt`, `SetDouble` and `SetText`, reads each back, and expects the error code to be 0 after all three. Only then does it make the failing double read, which gives the same -1.0 but leaves -6102. The order matters, because the clean reads have to come before anything that sets a code. The fixture prepares a separate interpreter for each test, so no other test can interfere.

Two comments have to follow. The one above `ReadFailures` must stop saying that results are ignored, and it should explain what -1 and 0 stand for in the last field. The opening comment says that reads report failure only through `GetErrorCode`. That stays true in substance, but it should name the values that a failed read gives back and say why they cannot signal the failure by themselves. The interpreter itself needs no change, since the tests only hold it to what its header already states.

@@ -3,12 +3,14 @@
  * slots, and which result and error code each bad read or write leaves. An operand pairs a kind
  * with a slot number through MakeOperand, and the fixture interpreter is loaded from a freshly
  * written compiled file and given a book of two sheets. Writes and Assign return a result code,
- * while reads report failure only through GetErrorCode. So the failure tests make the call first
+ * while a failed read gives back -1, -1.0, an empty text or a date of no meaning. A slot can hold
+ * such values too, so only GetErrorCode tells a failure. The failure tests make the call first
  * and then read the code. Tests that need an untouched error code build their own interpreter
  * through the same Prepare.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "macrocommon/kmc_bytes.h"
@@ -124,25 +126,27 @@
 }
 
 // Each case reads through a lambda returning int so that reads of every kind fit one
-// function-pointer type; non-int results are cast and then ignored. Codes near -9000 come from
+// function-pointer type. The last field is the result the failed read must give, where -1.0 is cast
+// to -1 and an empty text counts as 0; reads without a fixed result leave it out. Codes near -9000 come from
 // slots beyond the counts, and codes near -6000 from a kind the read cannot convert.
 TEST_F(MacroOperandTest, ReadFailures) {
   const struct {
     const char* name;
     int (*read)(CMyMacro&);
     int code;
+    std::optional<int> result = std::nullopt;
   } cases[] = {
-      {"int slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroInt, 3)); }, -9000},
-      {"dbl slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroDbl, 2)); }, -9001},
-      {"str slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroStr, 2)); }, -9002},
-      {"int of date", [](CMyMacro& m) { return m.GetInt(T0); }, -6101},
-      {"int of sheet", [](CMyMacro& m) { return m.GetInt(H1); }, -6027},
-      {"dbl slot", [](CMyMacro& m) { return int(m.GetDouble(MakeOperand(kMacroDbl, 9))); }, -9005},
-      {"dbl of date", [](CMyMacro& m) { return int(m.GetDouble(T0)); }, -6102},
-      {"dbl of none", [](CMyMacro& m) { return int(m.GetDouble(0)); }, -6028},
-      {"text of date slot", [](CMyMacro& m) { return int(*m.GetText(MakeOperand(kMacroDate, 2))); }, -9011},
-      {"text of sheet slot", [](CMyMacro& m) { return int(*m.GetText(MakeOperand(kMacroSheet, 3))); }, -9012},
-      {"text of void", [](CMyMacro& m) { return int(*m.GetText(0)); }, -6003},
+      {"int slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroInt, 3)); }, -9000, -1},
+      {"dbl slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroDbl, 2)); }, -9001, -1},
+      {"str slot", [](CMyMacro& m) { return m.GetInt(MakeOperand(kMacroStr, 2)); }, -9002, -1},
+      {"int of date", [](CMyMacro& m) { return m.GetInt(T0); }, -6101, -1},
+      {"int of sheet", [](CMyMacro& m) { return m.GetInt(H1); }, -6027, -1},
+      {"dbl slot", [](CMyMacro& m) { return int(m.GetDouble(MakeOperand(kMacroDbl, 9))); }, -9005, -1},
+      {"dbl of date", [](CMyMacro& m) { return int(m.GetDouble(T0)); }, -6102, -1},
+      {"dbl of none", [](CMyMacro& m) { return int(m.GetDouble(0)); }, -6028, -1},
+      {"text of date slot", [](CMyMacro& m) { return int(*m.GetText(MakeOperand(kMacroDate, 2))); }, -9011, 0},
+      {"text of sheet slot", [](CMyMacro& m) { return int(*m.GetText(MakeOperand(kMacroSheet, 3))); }, -9012, 0},
+      {"text of void", [](CMyMacro& m) { return int(*m.GetText(0)); }, -6003, 0},
       {"date of int", [](CMyMacro& m) { return int(m.GetDate(I0).year); }, -6103},
       {"date of dbl", [](CMyMacro& m) { return int(m.GetDate(D0).year); }, -6104},
       {"date of str slot", [](CMyMacro& m) { return int(m.GetDate(MakeOperand(kMacroStr, 5)).year); }, -9012},
@@ -157,9 +161,26 @@
   for (const auto& c : cases) {
     CMyMacro fresh;
     Prepare(fresh);
-    c.read(fresh);
+    const int result = c.read(fresh);
     EXPECT_EQ(fresh.GetErrorCode(), c.code) << c.name;
-  }
+    if (c.result) {
+      EXPECT_EQ(result, *c.result) << c.name;
+    }
+  }
+}
+
+// The values a failed read gives back can also be stored, and reading them from a slot is no
+// failure. Only the error code tells the stored -1.0 from that of the failed read at the end.
+TEST_F(MacroOperandTest, StoredFailureValuesReadCleanly) {
+  m.SetInt(I0, -1);
+  EXPECT_EQ(m.GetInt(I0), -1);
+  m.SetDouble(D0, -1.0);
+  EXPECT_EQ(m.GetDouble(D0), -1.0);
+  m.SetText(S0, u"");
+  EXPECT_EQ(Text(S0), u"");
+  EXPECT_EQ(m.GetErrorCode(), 0);
+  EXPECT_EQ(m.GetDouble(T0), -1.0);
+  EXPECT_EQ(m.GetErrorCode(), -6102);
 }
 
 // A slot out of range returns a per-kind negative result and leaves a different per-kind error
